The NaN recovery test for the flanger looks at channel 0 only and stops once that channel is silent, so leftovers in channel 1 or a flanger that stays mute afterwards would pass. Recovery should be checked on both channels, including that dry signal and delayed copy come back. A directly requested reset needs the same checks, and should leave the feedback setting alone.

The NaN test puts a NaN into channel 0 at sample 7, runs 192000 samples of silence and compares the magnitude of channel 0 with 0.0f. That is the whole judgement. Channel 1 is rendered into the same `after` buffer but never looked at, and zero is also exactly what a flanger that has gone dead would give. `FlangerProcessor::reset()` is public and its header promises silent rings, positions at 0 and unchanged parameters, yet this test reaches it only indirectly, through a block that is not finite.

Two examples show the gap. If a reset left 0.01 of the ramp in channel 1, the present check would still read 0.0f in channel 0 and pass, as long as the spread did not carry the residue across; the new check reads channel 1 as well and fails. If the flanger put out only zeros after the NaN, the present check would pass too. With the new lines, an impulse of 1 at sample 100 has to give 0.7 there in both channels, so an output of 0.0 fails.

I put the judgement into one helper, `expectClearedAndWorking`, because the NaN and the direct reset have to end in the same state. Comparing the output with that of a fresh flanger sample by sample looks tempting, but the header puts the LFO at phase 0 after a reset, while a prepared `WaveGenerator` starts at 0.01, so the two sweeps are probably not identical. Silence, the dry gain and a range for the delay do not depend on that difference.

The range for the delayed copy needs some care. The depth stays at its default of 8 ms, which is 384 samples at 48 kHz, and the two channels sweep against each other around that value. The shorter of the two delays therefore lies between about 166 and 384 samples. The spread opens at 150 %, so channel 0 carries some of both channels' copies and the first one found there belongs to the shorter delay. I allow 165 to 385 because a fractional delay splits the copy over two neighbouring samples. `firstAbove` returns -1 when it finds nothing, which makes the distance -101 and fails the lower bound. The impulse comes after the long silence, so any glide that follows the reset should be over by then.

The reset test must not pass merely because nothing was stored. It therefore first confirms that the ramp is still audible in 512 samples of silence, and only then calls `reset()`. With feedback at 50 %, part of that signal should still be waiting in the feedback path at that moment, so a reset that did nothing would be heard in the long silence. The test also pins the feedback parameter at 50 after the call, since the header says that parameters stay. The test thread already runs the blocks itself, so calling `reset()` from it between two runs respects the rule that it belongs to the audio thread.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// Checks that nothing stored is heard in either channel and that the flanger then delays again.
+// Expects 120 bpm and the default depth, so that the sweep is the 8 ms one.
+void expectClearedAndWorking (const Flanger& f)
+{
+    // Two lengths of the 96000-sample ring, time enough for whatever is stored in it to be read.
+    const auto after = f.run (silence (96000 * 2));
+    const auto out = f.run (impulseAt (1024, 100));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        EXPECT_EQ (after.getMagnitude (c, 0, after.getNumSamples()), 0.0f) << "nothing from before is left";
+        EXPECT_NEAR (out.getSample (c, 100), 0.7f, 1.0e-5f) << "the dry part";
+    }
+
+    // The channels' delays mirror each other about 384 samples, so the shorter one lies between
+    // about 166 and 384. The default spread lets channel 0 hear both.
+    const int firstCopy = firstAbove (out, 101) - 100;
+    EXPECT_GE (firstCopy, 165);
+    EXPECT_LE (firstCopy, 385);
+}
+
 TEST (FlangerProcessor, IdentityAndParameters)
 {
     Flanger f (flangerCode);
@@ -287,10 +309,20 @@
     poisoned.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
     f.run (poisoned);
 
-    // Two lengths of the 96000-sample ring, time enough for whatever is stored in it to be read.
-    // Channel 0, the one that got the NaN, must then be exactly zero.
-    const auto after = f.run (silence (96000 * 2));
-    EXPECT_EQ (after.getMagnitude (0, 0, after.getNumSamples()), 0.0f) << "nothing of the NaN or the ramp is left";
+    expectClearedAndWorking (f);
+}
+
+TEST (FlangerProcessor, ResetSilencesTheRingsAndKeepsTheParameters)
+{
+    Flanger f (flangerCode);
+    f.set (FlangerProcessor::feedbackIndex, 50.0f);
+    f.run (slowRamp (4096));
+    // Shows first that the ramp is still heard, so the silence after the reset is the reset's work.
+    EXPECT_GT (f.run (silence (512)).getMagnitude (0, 512), 0.0f);
+
+    f.effect->reset();
+    EXPECT_NEAR (f.param (FlangerProcessor::feedbackIndex).getPlainValue(), 50.0f, 1.0e-4f);
+    expectClearedAndWorking (f);
 }
 
 TEST (FlangerProcessor, TheLfoStateRoundTripsAsAChild)
